Writing the disabled property of a window while a modal window keeps it disabled ignores the modal state. Writing 0 enables the window immediately, so the user can work in it behind the open dialog. Writing 1 does not reach the modal window's record of which windows were enabled, so the value can be lost when the dialog goes. The written value should take effect once the outermost modal window holding that window has gone, and until then the window should stay disabled. Reading the property should still return the value last written. Controls should behave as they do now.

The disabled branch of writeProperty does two things. It stores the flag in the description of the control or window, and then, if there is a handle, it calls enableWindow with the opposite value. For a control that is sufficient. For a window it is not, because a window can be disabled for a second reason: a modal window is open above it.

That second reason is kept elsewhere. Each LiveWindow has disabledForModal, a list of pairs that the header describes as the windows disabled while this one is modal, with whether each was enabled. The present branch neither looks at that list nor changes it. The platform state, the description and the modal window's record can therefore disagree after one ordinary write from a handler.

Take window 1 with modal window 2 open above it, so that window 2 holds the pair (1, true). A handler writes 0 to the disabled property of window 1. Today asInt gives 0, disabled is false, and enableWindow(h, true) runs at once, so window 1 accepts input while the dialog is still open. With the new branch the pair stays (1, true), the description says not disabled, and enableWindow is not called. Window 1 remains blocked until window 2 goes.

Writing 1 in the same situation fails more quietly. Today the description becomes disabled and enableWindow(h, false) changes nothing, since the window is already disabled, but the pair remains (1, true). When window 2 goes, the code that ends the modal state probably enables every window whose pair says true, so window 1 becomes usable while its property still reads as disabled. With the new branch the pair becomes (1, false), and the two agree.

Refusing or ignoring such writes would be simpler, but it would drop a value that the handler legitimately set, and the description would have to ignore it too. Changing the pair is better, because the record already exists to say what should happen to the window afterwards. It also needs no new state, so there is nothing extra to clear when the dialog is destroyed. Reads need no new logic, because they already come from the description; I only want the comment there to say that a window held by a modal load still reads as written.

Nested modal windows need more care. Suppose window 2 is modal over window 1, and window 3 is then opened modally over both. Window 2 holds (1, true), while window 3 probably holds (1, false) and (2, true), because window 1 was already disabled when window 3 arrived. Setting every pair for window 1 to true would enable it as soon as window 3 closed, with window 2 still open. Only the outermost holder's pair may change.

To find the outermost holder I use the lists themselves. The loaded windows are in a map keyed by number, so map order says nothing about which modal window came first. LiveWindow also has a generation field, but I would have to check what it counts before relying on it. A later modal window records the earlier one among the windows it disabled, so if the current candidate's list contains another holder, that other holder is further out and replaces the candidate. In the example, window 3 lists window 2 and window 2 does not list window 3, so window 2 is chosen in either order. This assumes that a modal load records the modal window already open beneath it, which still has to be checked in the loading code.

No declaration outside this file should change, so the search goes into PropertyTarget, which is defined here and, as a nested type, may use LiveWindow. A static member function leaves its data members alone, so code that unpacks the four of them is unaffected. The lookup within one list uses only standard types and fits in the anonymous namespace beside the conversions.

I keep the enableWindow call when the written value disables the window, even if a modal window holds it. The call is harmless on a window that is already disabled, and it means that a disable always reaches the platform. Only an enable has to wait. A control never triggers the search, and a window that no modal window holds gets a null pointer, so both still pass straight to enableWindow under the same handle check as before. The modal window itself is normally held by nobody, so writes to it act immediately.

A test should open a modal window over another, write 0 to the lower one and expect it to remain disabled on the platform until the dialog has gone, then to be enabled. A second case should write 1 and expect the window to be disabled afterwards, with readInt returning 1 both during and after the dialog. A third should nest two modal windows, write 1 and then 0 to the lowest window, close the inner dialog and expect the lowest window to be still disabled until the outer one closes. A control's disabled property, written under an open dialog, should still reach the platform at once.

@@ -4,7 +4,9 @@
  * 0..7 come first; the rest dispatch by kind, with web browser properties passed to the registered
  * ops. Geometry uses the platform when there is a handle and the stored rect otherwise. asInt and
  * asText convert between the variant's alternatives, so any alternative is accepted for any
- * property.
+ * property. A window that a modal load keeps disabled is not enabled by a write: the new value goes
+ * into the record of the outermost modal window that holds it, and takes effect when that one has
+ * gone.
  */
 #include <algorithm>
 
@@ -33,6 +35,15 @@
     if (auto t = std::get_if<Text>(&v)) return *t;
     if (auto i = std::get_if<std::int32_t>(&v)) return intToText(*i);
     return std::get<bool>(v) ? "1" : "0";
+}
+
+// What a modal window's list says of the window with this number: whether it was enabled. Null when
+// the list does not have it.
+bool* findModalRecord(std::vector<std::pair<int, bool>>& records, int number) {
+    for (auto& record : records) {
+        if (record.first == number) return &record.second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -43,7 +54,29 @@
     LiveControl* control;  // null for the window itself
     Handle handle;
     ControlKind kind;
+
+    // Whether the window with this number is to be enabled once no modal window holds it any more.
+    // Null when none holds it now.
+    static bool* enabledAfterModal(const std::map<int, std::unique_ptr<LiveWindow>>& loaded, int number);
 };
+
+// Example: 2 is modal over 1, and 3 is modal over both. The record of 2 decides about 1; the record
+// of 3 only says that 1 was already disabled when 3 came.
+bool* WindowManager::PropertyTarget::enabledAfterModal(
+    const std::map<int, std::unique_ptr<LiveWindow>>& loaded, int number) {
+    LiveWindow* outermost = nullptr;
+    bool* enabled = nullptr;
+    for (const auto& [holderNumber, holder] : loaded) {
+        bool* record = findModalRecord(holder->disabledForModal, number);
+        if (!record) continue;
+        // A later modal window holds the earlier one too, so a holder that the candidate holds is
+        // further out.
+        if (outermost && !findModalRecord(outermost->disabledForModal, holderNumber)) continue;
+        outermost = holder.get();
+        enabled = record;
+    }
+    return enabled;
+}
 
 // handle is 0 for a timer and kind is Window when the entry is the window itself.
 WindowManager::PropertyTarget WindowManager::propertyTarget(int window, int entry) {
@@ -64,7 +97,8 @@
         // property is 0..3 here and indexes left, top, width, height in that order.
         return values[property];
     }
-    // Visible and disabled are read from the description, which writes keep up to date.
+    // Visible and disabled are read from the description, which writes keep up to date. A window
+    // that is disabled only because a modal window is open still reads as it was written.
     if (property == prop::kVisible) return c ? c->desc.visible : w.desc.self.visible;
     if (property == prop::kDisabled) return c ? c->desc.disabled : w.desc.self.disabled;
     // Tag, mouse pointer and any negative number read as 0.
@@ -152,7 +186,11 @@
     if (property == prop::kDisabled) {
         const bool disabled = asInt(value) != 0;
         (c ? c->desc.disabled : w.desc.self.disabled) = disabled;
-        if (h) platform_.enableWindow(h, !disabled);
+        // Under a modal window the value is recorded for the time after it. Disabling may go to the
+        // platform at once, but enabling has to wait, or the user could work behind the modal window.
+        bool* afterModal = c ? nullptr : PropertyTarget::enabledAfterModal(loaded_, window);
+        if (afterModal) *afterModal = !disabled;
+        if (h && (disabled || !afterModal)) platform_.enableWindow(h, !disabled);
         return;
     }
     // Writes to tag and mouse pointer are ignored.
